Writing a library hands the output device one write per entry, however small the entry is. A library of many short files therefore costs thousands of tiny writes, and saving it spends time on call overhead instead of on moving data. Saving such libraries should need far fewer device writes, both to a file and to any other device. The bytes written, their order and the way failures are reported must stay as they are. Large entries should not pay for an extra copy, and the additional memory should stay small, below the library's own size for small libraries.

The cost sits in writeLaidOut. It writes the header, then loops over the entries and calls out.write(e.data) for each one, then writes the table. The number of device writes is therefore the number of entries plus two, regardless of how few bytes each entry holds. For a library made of short files, that loop is the hot path of a save.

Each QIODevice::write carries a fixed price: checks of the open mode, bookkeeping of the position and a virtual call into the device. A QFile-like device adds its own small buffer, so the tiniest pieces probably do not each become a system call. Even so, that buffer is only some kilobytes in Qt, so medium entries still probably reach the system one by one. I do not know which device AtomicFile passes in, and writeLibraryTo accepts any device, so it is better not to depend on what the device buffers.

I want to gather small pieces in this code and pass them on in large blocks. A small BlockWriter class holds one QByteArray as its block, with BlockSize at 256 KiB. Its write appends a piece to the block, and flushes first when the piece would take the block past BlockSize. writeLaidOut keeps its shape: header, entries in list order, table last, each going through the BlockWriter. The order of the bytes follows directly from that.

Gathering everything is not right, though. A piece of 200 KiB would be copied into the block and then written more or less alone, which is the present single write plus a wasted copy. So a piece of at least DirectSize, a quarter of the block or 65536 bytes, bypasses the block: the block is flushed to keep the order, and then the piece goes to the device from its own memory. This matters because an entry's data may share the bytes of a mapped library, and copying large stretches of it would gain nothing.

The number of device writes cannot rise under this rule. Every flush that reaches the device carries at least one gathered piece, because an empty block is skipped, and every direct write carries exactly one piece. The worst case is small and large entries in strict alternation, where the count is about what it is today, with only the small pieces copied.

Take 1000 entries of 1000 bytes each. The present lines make 1002 writes: the 532-byte header, 1000 entries and a table of 280000 bytes. With the block, the header and the first 261 entries fill 261532 bytes, and the next entry would pass 262144, so that block goes out. The next two blocks carry 262 entries each, and the remaining 215 entries wait in the block. The table exceeds DirectSize, so it flushes those 215 entries and is then written directly. That makes five writes for the same bytes.

Now take two entries of 100 and 50 bytes. Today there are four writes, of 532, 100, 50 and 560 bytes. Afterwards nothing reaches DirectSize or fills the block, so the final flush makes a single write of 1242 bytes. Reserving 256 KiB for such a library would be silly, and writeLibraryTo may well be called for many tiny libraries in a row, as the program that builds the fuzzing corpus does through it.

For that reason layOut also reports the size of the whole library, and the BlockWriter reserves the smaller of that size and BlockSize. In the second example it reserves 1242 bytes. layOut already tracks the position in offset, which after the loop should stand at the end of the data, so the size is offset plus table.size(). I could add up the sizes again in writeLaidOut, but that would be a second pass over the entries for a number that layOut has just computed. The value only guides the reservation; were it wrong, the block would still grow as needed and the output would not change.

Failures need the most care, because a gathered piece has not been written when write returns true. The last block must therefore be flushed explicitly, and its result must be the result of writeLaidOut. I do not flush in a destructor, since a destructor cannot return the failure, and a full disk at the very end would then pass as success. Every device write is still compared with the length that was asked for, so a short write counts as a failure as it does now.

writeLibraryTo reads out.errorString() after writeLaidOut returns false. That still gives the reason of the failing write, because the BlockWriter returns false at once and writeLaidOut stops there, so no later write can overwrite the text. What does shift is the moment: a device that fails on an early entry may only be asked for it when the block goes out. It may then hold a different number of bytes at the failure, but the caller still gets false and the device's reason.

Empty entries need no special case. Today they cause a write of zero bytes; afterwards they append nothing to the block and cause no call of their own. A device that is not open for writing is still detected, because the 532-byte header always has to reach it, at the latest with the final flush. Emptying the block with resize(0) should keep its reserved memory in Qt 6, so one allocation serves the whole library.

A test should compare the output in a QBuffer with the header, the data and the table concatenated by hand, using entries of 0, 65535 and 65536 bytes and enough small ones to pass 262144 bytes. A device that counts its writes can pin down the five writes and the single write from the examples above. A device that refuses its last write should make writeLibraryTo return false with that device's error text, which protects the final flush. The existing signatures in the header stay untouched, so the callers in the benchmark, the command line and the library code need no change.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -31,10 +32,11 @@
 
 namespace {
 
-// The header and table of a library laid out as writeLibrary writes it; false
-// with a reason when the entries do not fit the format.
+// The header and table of a library laid out as writeLibrary writes it, and the
+// size of the whole library in bytes; false with a reason when the entries do
+// not fit the format.
 bool layOut(const QByteArray &headerBytes, const std::vector<PlannedEntry> &entries,
-            QByteArray &header, QByteArray &table, QString &reason)
+            QByteArray &header, QByteArray &table, qint64 &size, QString &reason)
 {
     // Keeps entryCount × 280 within int32 for the header's count and the table's size; the limit
     // works out to 7669584 entries.
@@ -68,20 +70,67 @@
     fields.entryCount = std::int32_t(entries.size());
     fields.currentCount = current;
     header = serialiseHeader(fields, headerBytes);
+    // offset has passed the header and all data; only the table follows.
+    size = offset + table.size();
     return true;
 }
 
+// Small pieces are gathered until they fill a block of this many bytes.
+constexpr qsizetype BlockSize = 256 * 1024;
+// Pieces from this size on are worth a device write of their own and are not copied.
+constexpr qsizetype DirectSize = BlockSize / 4;
+
+// Passes pieces on to a device in order, many small ones in a single write. The
+// last block is written by flush, which the user must call to learn whether it
+// arrived.
+class BlockWriter
+{
+public:
+    // size is what will be written in all, so that a small library reserves only a small block.
+    BlockWriter(QIODevice &out, qint64 size) : m_out(out)
+    {
+        m_block.reserve(qsizetype(std::min<qint64>(size, BlockSize)));
+    }
+
+    bool write(const QByteArray &piece)
+    {
+        // What was gathered comes before the piece in the file.
+        if (piece.size() >= DirectSize)
+            return flush() && writeThrough(piece);
+        if (m_block.size() + piece.size() > BlockSize && !flush())
+            return false;
+        m_block += piece;
+        return true;
+    }
+
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = writeThrough(m_block);
+        m_block.resize(0);
+        return written;
+    }
+
+private:
+    bool writeThrough(const QByteArray &bytes) { return m_out.write(bytes) == bytes.size(); }
+
+    QIODevice &m_out;
+    QByteArray m_block;
+};
+
 bool writeLaidOut(QIODevice &out, const QByteArray &header,
-                  const std::vector<PlannedEntry> &entries, const QByteArray &table)
+                  const std::vector<PlannedEntry> &entries, const QByteArray &table, qint64 size)
 {
-    if (out.write(header) != header.size())
+    BlockWriter writer(out, size);
+    if (!writer.write(header))
         return false;
     for (const PlannedEntry &e : entries)
-        if (out.write(e.data) != e.data.size())
+        if (!writer.write(e.data))
             return false;
     // The table goes last so that it fills the file's final bytes, where LibraryIndex looks for
     // it.
-    return out.write(table) == table.size();
+    return writer.write(table) && writer.flush();
 }
 
 } // namespace
@@ -91,9 +140,10 @@
 {
     QByteArray header;
     QByteArray table;
-    if (!layOut(headerBytes, entries, header, table, error))
+    qint64 size = 0;
+    if (!layOut(headerBytes, entries, header, table, size, error))
         return false;
-    if (!writeLaidOut(out, header, entries, table)) {
+    if (!writeLaidOut(out, header, entries, table, size)) {
         error = out.errorString();
         return false;
     }
@@ -106,12 +156,14 @@
     QByteArray header;
     QByteArray table;
     QString reason;
-    if (!layOut(headerBytes, entries, header, table, reason)) {
+    qint64 size = 0;
+    if (!layOut(headerBytes, entries, header, table, size, reason)) {
         error = QStringLiteral("%1: %2").arg(fileName, reason);
         return false;
     }
     return writeAtomically(
-        fileName, [&](QIODevice &out) { return writeLaidOut(out, header, entries, table); }, error);
+        fileName,
+        [&](QIODevice &out) { return writeLaidOut(out, header, entries, table, size); }, error);
 }
 
 } // namespace Slf
